The teardown test for loaded controller trees promises that nothing is left behind, but it checks less than that. With tabs, two of the three tabs are never shown, so they are deleted without ever having loaded a view. Views are barely checked: the root's view is looked at when the root is deleted, and no view is looked at when the window is deleted. The navigation controller that wraps the presented screen is not checked either. The test should tear down trees whose screens all have views, and fail if any of their controllers or views survives.

The test builds a tree, shows it in a window, deletes the root or the window, and then expects each `QPointer` in `watched` to be null. That list holds controllers and no views. The one view it follows is `rootView`, and `QVERIFY(!rootView)` sits inside `if (!withWindow)`, so the window-deleted rows say nothing about views. A controller that dies but leaks its view would pass unless that view is the root's and the root is what gets deleted.

The tabs shape has a second problem. It calls `setSelectedIndex(1)` before the window shows anything and never selects another tab. `TabBarController` loads a tab's view when the tab is first shown on screen, so the tabs at 0 and 2 reach the deletion without views. Those are the interesting ones: once a tab has been shown and left, its view has no superview, so only its controller can delete it. The test never creates that situation, although it is meant to cover loaded trees.

The presented shape has a smaller hole. It passes `new kit::NavigationController(presented)` straight to `presentViewController` and watches just the inner `presented` screen, so a leaked wrapper would go unnoticed.

I collect the controllers first, as plain pointers in `controllers`, and build `watched` from them once the tree is on screen. Each controller then contributes itself and its `view()`. Adding views inside `navigationWithTwo` would be shorter, but it would force every view to load before the tabs appear and bypass the normal loading path. Calling `view()` late still matters, because a first screen covered by a push before its stack was shown probably has no view yet, and `view()` loads it on first use. The raw pointers are not dereferenced after the deletion; the checks go through the `QPointer` list alone.

For the tabs I select 0, 2 and then 1 after `makeKeyAndVisible()`, so the two neglected tabs are really shown and the test ends on the tab it selected at the start. I check that the selected controller has loaded its view at each step, and afterwards that the selected tab is the one whose view has a superview. Without these checks the later call to `view()` would quietly load whatever was missing and hide a setup that no longer shows the tabs.

Take the tabs row with the window deleted. Three calls to `navigationWithTwo` give nine controllers, and the root makes ten, so `watched` has ten entries today and no view among them. With the new lines the same row has twenty entries, ten controllers and ten views, including those of the two tabs that have been left. For the presented row, today's list has five entries for four distinct controllers, because the root navigation controller is pushed twice. The new list has five distinct controllers, wrapper included, and their five views.

The separate `rootView` pointer becomes unnecessary, because the root is in `controllers` for each shape: `navigationWithTwo` adds it for the navigation and presented shapes, and the tabs branch adds `tabs` explicitly. Its view is therefore checked by the common loop, in the window-deleted rows as well as the root-deleted ones, so that expectation gets stronger. The check that the window's `rootViewController()` is cleared stays in the root-deleted branch.

The stronger expectations rest on the documented ownership: a `ViewController` owns its view, and children and presented controllers belong to their parent or presenter. The existing root-view check already expects a view to be gone as soon as its controller is deleted, so I check at once and do not wait for deferred deletion. That detached views go the same way follows from that ownership, but I should still confirm it by running all six rows, preferably under ASan too, since null pointers alone cannot reveal a touch on freed memory.

@@ -91,8 +91,9 @@
         QCOMPARE(custom->superview(), nullptr);
     }
 
-    // Deleting a loaded tree, by its root or with the window, leaves nothing behind and touches
-    // nothing already gone (run under valgrind or ASan to see the difference).
+    // Deleting a loaded tree, by its root or with the window, leaves no controller and no view
+    // behind, not even a view without a superview at the time (a tab shown before and left), and
+    // touches nothing already gone (run under valgrind or ASan to see the difference).
     void loadedTreesTearDown_data()
     {
         QTest::addColumn<QString>("shape");
@@ -107,14 +108,14 @@
         QFETCH(QString, shape);
         QFETCH(bool, withWindow);
         auto window = std::make_unique<kit::Window>();
-        std::vector<QPointer<QObject>> watched;
+        std::vector<ViewController*> controllers; // the whole tree, its root included
         ViewController* root = nullptr;
-        const auto navigationWithTwo = [&watched] {
+        const auto navigationWithTwo = [&controllers] {
             auto* first = new Screen;
             auto* navigation = new kit::NavigationController(first);
             auto* second = new Screen;
             navigation->pushViewController(second, false);
-            watched.insert(watched.end(), {first, second, navigation});
+            controllers.insert(controllers.end(), {first, second, navigation});
             return navigation;
         };
         if (shape == QLatin1String("navigation")) {
@@ -124,20 +125,36 @@
             for (int i = 0; i < 3; ++i)
                 tabs->addChildViewController(navigationWithTwo());
             tabs->setSelectedIndex(1);
+            controllers.push_back(tabs);
             root = tabs;
         } else {
             root = navigationWithTwo();
         }
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+        if (auto* tabs = qobject_cast<kit::TabBarController*>(root)) {
+            // A tab's view loads when the tab is first shown: show the other two and come back.
+            for (int index : {0, 2, 1}) {
+                tabs->setSelectedIndex(index);
+                QVERIFY(tabs->selectedViewController()->isViewLoaded());
+            }
+            // The tabs left keep their views without a superview that would delete them.
+            for (ViewController* tab : tabs->viewControllers())
+                QCOMPARE(tab->view()->superview() != nullptr, tab == tabs->selectedViewController());
+        }
         if (shape == QLatin1String("presented")) {
             auto* presented = new Screen;
-            watched.push_back(presented);
-            root->presentViewController(new kit::NavigationController(presented), false);
+            auto* navigation = new kit::NavigationController(presented);
+            controllers.insert(controllers.end(), {presented, navigation});
+            root->presentViewController(navigation, false);
         }
         QCoreApplication::processEvents();
-        watched.push_back(root);
-        QPointer<kit::View> rootView = root->view();
+        // view() also loads the view of a screen that was covered before its stack showed.
+        std::vector<QPointer<QObject>> watched;
+        for (ViewController* controller : controllers) {
+            watched.push_back(controller);
+            watched.push_back(controller->view());
+        }
 
         if (withWindow)
             window.reset();
@@ -146,7 +163,6 @@
         for (const auto& object : watched)
             QVERIFY(!object);
         if (!withWindow) {
-            QVERIFY(!rootView);
             QVERIFY(!window->rootViewController());
             QVERIFY(window->subviews().empty());
         }
